When the system has no room for another watch, a folder still gets the same cache timeouts as a watched one. The kernel then keeps its entry and attributes, although no news of changes in that folder will come, and the watch isn't tried again until the entry expires.

Let the kernel keep such a folder only briefly: one second if it changed recently, rising with the time since its last change to ten seconds at most. Shorter timeouts chosen by the drive must stand. Watched folders and other files keep today's timeouts. More frequent lookups of unwatched folders are acceptable.

Apart from the negative entry that lookUp fills in itself, entryFor builds every entry that the kernel is told of. For a folder it calls drive.watchFolder, and then it fills entry_timeout from drive.entryTimeout(parent) and attr_timeout from drive.attributeTimeout(parent, status). watchFolder returns void, so a failure to place the watch leaves no trace here. ReplicaWatch::add returns false when the system has no room for another watch, so that failure is a normal condition on a large drive.

The cause is in what the two timeout functions are asked. Both get the parent, and the second also gets the stat, but neither gets the node of the folder itself. They can therefore judge whether news about the parent's names will arrive, but not whether news about changes inside this folder will. A new file made by the extension in an unwatched folder alters that folder's modification date, and the kernel goes on showing the old one until the timeout runs out.

There is a second effect. entryFor is where a folder is put under watch, so a failed watch is only tried again when the folder is entered again. A long entry_timeout postpones that, even if another folder has been forgotten meanwhile and has made room. For this reason I want to shorten both timeouts. If only attr_timeout were shortened, the kernel would refresh with a getattr request, which is answered elsewhere and probably doesn't try the watch. When the entry expires too, the next use of the name leads to a lookup, which tries the watch and delivers fresh attributes at once.

To learn the outcome I can ask drive.watch.isWatched(entered.node) right after watchFolder. It is public, takes the node that I already have, and also covers a folder that was watched from an earlier lookup. Changing watchFolder to return a bool would be more direct, but it is declared in MountedDrive, and the question can be answered without touching that interface. The check belongs inside the S_ISDIR branch, because a plain file is never put under watch there and mustn't be treated as a failure.

Next is the length of the timeout. A fixed second would be simplest, but watches run out exactly when very many folders are known, and then each folder in use would cost a lookup and another failed watch every second. A folder that hasn't changed for an hour is unlikely to change in the next few seconds. I therefore take a tenth of the time since the folder's modification date and clamp it between 1 and 10 seconds. The upper bound stays low because it also limits how long a stale date can be shown and how long the watch waits for its next attempt.

Suppose the drive chooses 60 seconds for both timeouts, and the folder was modified 30 seconds ago and couldn't be watched. Today the entry carries 60 and 60; with the change it carries 3 and 3. If the same folder was last modified an hour ago, a tenth of its age is 360 seconds, which the clamp reduces to 10, so both timeouts become 10. If the watch was placed, both stay at 60.

The limit must only ever lower what the drive chose, so I apply it with std::min to each timeout separately. If the drive answers 0 for entries because the parent isn't reliable either, 0 stays. A modification date in the future gives a negative age, and the clamp turns that into 1 second, which is the cautious side. A date of 1970 gives 10. watchFolder takes the status anew through its pointer, and entry.attr is copied after that call, so the age is computed from the same attributes that the kernel is told.

Nothing has to change for callers. The signature of entryFor stays, and folder listings with attributes, which also use it, get the short timeouts for unwatched folders too. That is desirable, since they hand the kernel the same kind of entry. The comment at the top of the file says that the drive chooses the timeouts, which needs the exception added. The calculation needs std::clamp and std::min from <algorithm> and std::time from <ctime>.

A test should enter a folder while the watch has no room, or was never started, and check that neither timeout exceeds 10 seconds, and that both are at most 1 for a folder modified just now. It should also check that a watched folder and a plain file get exactly what entryTimeout and attributeTimeout return. A last case should enter the unwatched folder again once the watch can be placed, and expect the drive's own timeouts back.

@@ -1,14 +1,42 @@
 /*
  * Answers the kernel's lookups and forgets. A name is looked up in the replica, entered into the
- * node table and returned with timeouts that the drive chooses. Folders are also put under watch.
+ * node table and returned with timeouts that the drive chooses. Folders are also put under watch;
+ * one that can't be watched is kept by the kernel for a few seconds at most, and is tried again when
+ * it is looked up next.
  * Forgets hand the kernel's lookup counts back to the drive, and a reply that can't be delivered
  * gives its count back at once.
  */
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "fileproviderd/mount/Operations.h"
 
 namespace droxa::requests {
+
+namespace {
+
+// Seconds for which the kernel may keep a folder that isn't watched.
+constexpr double kLeastUnwatchedTimeout = 1;
+constexpr double kMostUnwatchedTimeout = 10;
+// The part of the time since its last change for which such a folder is taken to stay as it is.
+constexpr double kUnwatchedShareOfAge = 0.1;
+
+// A folder that was changed lately is likely to change again soon. One whose date is in the future counts
+// as changed just now.
+double unwatchedTimeout(const struct stat &folder) {
+  const double age = std::difftime(std::time(nullptr), folder.st_mtime);
+  return std::clamp(age * kUnwatchedShareOfAge, kLeastUnwatchedTimeout, kMostUnwatchedTimeout);
+}
+
+// Shortens what the drive chose, and never lengthens it.
+void keepBriefly(fuse_entry_param &entry) {
+  const double most = unwatchedTimeout(entry.attr);
+  entry.entry_timeout = std::min(entry.entry_timeout, most);
+  entry.attr_timeout = std::min(entry.attr_timeout, most);
+}
+
+}  // namespace
 
 fuse_entry_param entryFor(MountedDrive &drive, NodeId parent, const std::string &name, struct stat status) {
   fuse_entry_param entry{};
@@ -16,13 +44,21 @@
   // A node whose entry reports a change is passed on as changed contents, so that data the kernel
   // cached isn't kept.
   if (entered.hasChanged && drive.news) drive.news->contentsChanged(entered.node);
-  if (S_ISDIR(status.st_mode)) drive.watchFolder(entered.node, parent, name, &status);
+  bool isUnwatchedFolder = false;
+  if (S_ISDIR(status.st_mode)) {
+    drive.watchFolder(entered.node, parent, name, &status);
+    // The system may have had no room for another watch.
+    isUnwatchedFolder = !drive.watch.isWatched(entered.node);
+  }
   entry.ino = entered.node;
   entry.attr = status;
   // The inode number shown to programs comes from the table, not from the replica's stat.
   entry.attr.st_ino = entered.number;
   entry.entry_timeout = drive.entryTimeout(parent);
   entry.attr_timeout = drive.attributeTimeout(parent, status);
+  // No news will come of what happens in the folder. The entry has to expire as well as the attributes:
+  // only when the folder is entered again is the watch tried again.
+  if (isUnwatchedFolder) keepBriefly(entry);
   return entry;
 }
 
